A row of Music.csv holds its title, source tune, comment lines and music file in double quotes, yet a comma inside any of those quoted values makes the whole row disappear from the music room, even for a track the player has already heard. Whoever writes the table has to avoid ordinary punctuation, and nothing in the format description says so. Commas inside the quotes should be read as part of the value, for the texts and the music file alike. Rows that are read today must give the same result, and malformed rows must still be passed over.

The format comment says that the texts of a row stand in double quotes, which suggests that the quotes protect what is inside them. They do not. ScanMusicRow receives the fields that lie between the commas of the line, and its first condition requires fields.size() to equal kMusicRowFields, which is 9. A comma inside a title raises that count, so the function returns false before it looks at a single quote. UnquoteField only strips the quotes from a field that has already been cut out, so by then the damage is done.

Take the row 3,"Night","Tune, old","a","b","c","d","n.ogg",1200. Split at its commas it has 10 fields, because the source tune becomes the two pieces "Tune and  old". Today 10 differs from 9, so the row is passed over. With the new scan, the title comes from the field at index 1, and the source tune is put together from the fields at indexes 2 and 3 as Tune, old. The four comments and the music file follow from indexes 4 to 8. The field at index 9 is the only one left and gives a loop position of 1200.

The most obvious place for a remedy is SplitTextRow, but its declared contract is to return the fields between the commas, and its header says that the row helpers also serve Gallery.csv. Making it aware of quotes would change how another table is read, which nobody is asking for here. The need belongs to the music rows, so I keep the solution in this file and build on the fields that the split already returns.

Fixed positions can no longer work once a value may cover several fields, so kPathField and kLoopField lose their meaning, and so does the fixed count. I replace them with a position that moves through the row. A small helper, TakeQuotedText, starts at that position and tries UnquoteField on the field there. While that fails and the field does open with a quote, it puts the comma back, appends the next field and tries again. ScanMusicRow calls it once for each of the kMusicTextColumns texts and once more for the path, so a file name with a comma is covered by the same rule.

UnquoteField stays the judge of whether a value is complete, and this is what protects the rows that are read today. In such a row every text and the path already pass UnquoteField as single fields, so the helper takes exactly one field each time and never joins anything. The position then stands at index 8 of 9 fields, and the loop position is read from the same field as before. I would rather reuse that function than write a second test for quotes here, because two definitions of an enclosed field could drift apart.

The old count check also rejected rows with too much or too little in them, and that strictness has to survive. The new scan therefore accepts a row only when exactly one field remains after the path and that field parses as an integer. A stray number after the loop position leaves two fields and the row fails. A row that ends too early makes the helper run out of fields, and it returns false instead of reading past the end of the vector.

A forgotten closing quote is the case that worries me most, since joining could swallow a neighbour. In 3,"Night,"Tune","a","b","c","d","n.ogg",1200 the present code sees 9 fields and fails on "Night. The new code joins the first two texts into one, so every later value moves up by one place and n.ogg lands in the last comment. The path is then looked for in 1200, which has no opening quote, and the row is passed over as it is now.

One ambiguity remains, and I want it written down in the format comment: a quote directly before a comma closes the value. A text such as "a", b" therefore ends after a, and the next field has no opening quote, so the row is still rejected. Supporting an escape for that would mean giving some quote sequences a new meaning, which could alter texts that are read today, so I leave it out.

A test should pin down a heard track with commas in its title, in a comment and in its music file, including a value with two commas in a row, and compare the stored text exactly. The last of these relies on SplitTextRow keeping empty fields, which it probably does but which should be checked. Beside it belong the unclosed quote and the extra trailing number, both still passed over. Rows that gain entry also take up places among the 39 that the list can hold, which follows naturally from their being valid.

@@ -2,9 +2,10 @@
 //
 // After a header line, a row is: the id (track + 1), the title, the source
 // tune, four comment lines and the music file, all six texts in double
-// quotes, then the loop position in ms; the id 9999 ends the table. A row
-// that does not scan, an id outside the unlock set and rows past the 39 the
-// list can hold are passed over.
+// quotes, then the loop position in ms; the id 9999 ends the table. A comma
+// inside the quotes belongs to the text or the file name; a quote right
+// before a comma closes it. A row that does not scan, an id outside the
+// unlock set and rows past the 39 the list can hold are passed over.
 #include "services/front_end.h"
 
 #include "archive/archive_boundary.h"
@@ -16,9 +17,9 @@
 
 constexpr const char* kMusicListFile = "GAMEDATA\\texts\\Music.csv";
 constexpr int32_t kEndOfTable = 9999;
-constexpr size_t kMusicRowFields = 9;
-constexpr size_t kPathField = 7;
-constexpr size_t kLoopField = 8;
+// The title's field; what follows it has no fixed place, as a quoted text
+// with commas in it covers several fields.
+constexpr size_t kFirstTextField = 1;
 // One place stays for the "LAST" row.
 constexpr int32_t kMaxKeptRows = kMusicRoomRows - 1;
 
@@ -29,15 +30,37 @@
     int32_t loopMs = 0;
 };
 
+// The quoted text that starts at fields[next], without its quotes; next
+// moves past it. The row was split at every comma, so a text that is still
+// open at the end of its field goes on in the following ones, with the comma
+// put back between them. False when no quote opens the text or none closes
+// it before the row ends.
+bool TakeQuotedText(const std::vector<std::string>& fields, size_t& next, std::string& text)
+{
+    if (next >= fields.size())
+        return false;
+    std::string quoted = fields[next++];
+    while (!UnquoteField(quoted, text)) {
+        if (quoted.empty() || quoted.front() != '"' || next >= fields.size())
+            return false;
+        quoted += ',';
+        quoted += fields[next++];
+    }
+    return true;
+}
+
+// The loop position must be the one field left after the music file.
 bool ScanMusicRow(const std::vector<std::string>& fields, MusicRow& row)
 {
-    if (fields.size() != kMusicRowFields || !ParseRowInt(fields[0], row.id) ||
-        !ParseRowInt(fields[kLoopField], row.loopMs))
+    if (!ParseRowInt(fields[0], row.id))
         return false;
+    size_t next = kFirstTextField;
     for (int32_t c = 0; c < kMusicTextColumns; ++c)
-        if (!UnquoteField(fields[1 + c], row.texts[c]))
+        if (!TakeQuotedText(fields, next, row.texts[c]))
             return false;
-    return UnquoteField(fields[kPathField], row.path);
+    if (!TakeQuotedText(fields, next, row.path))
+        return false;
+    return next + 1 == fields.size() && ParseRowInt(fields[next], row.loopMs);
 }
 
 bool Heard(int32_t id)
